The chat offer's countdown can be upset by minimising the dialog. If the window system minimises it while an offer is pending, the countdown stops, so the offer stays open and run keeps waiting. On restore, the countdown starts again from the beginning, and the dialog jumps back to the centre of the screen even if the operator had moved it. An offer should expire on its original schedule whether or not the dialog is minimised, and restoring should leave the count, focus and position alone. An offer that expires while minimised must not leave the next one opening minimised.

The countdown is tied to showEvent and hideEvent. showEvent sets m_count to CountdownStart, rewrites the Close caption, starts m_timer, focuses m_startChat and centres the dialog. hideEvent stops m_timer. Both treat every event alike, although Qt delivers two kinds. One kind comes from the program calling show, exec or hide. The other kind is spontaneous: the window system sends it when a window's mapping changes, for example when the user minimises or restores the window. The dialog has no minimise button of its own in the usual sense, but a desktop command that minimises every window can still reach it.

A spontaneous hide is therefore taken for the end of the offer, although exec is still running. The timer stops, nothing is left to reject the dialog, and run does not return until somebody restores the window and answers it or lets it run out. The dialog is modal, so the operator's other windows are blocked in the meantime. The spontaneous show that follows a restore is then taken for a new offer, which resets the count, moves the focus and discards the place where the operator had put the dialog.

Take an offer where CountdownStart is 15 and five ticks have passed, so m_count is 10. The dialog is minimised and restored a minute later. With the present handlers, the timer stops at 10, run is still blocked after that minute, and the restore sets m_count to 15 with the caption "Close (15)". If spontaneous events are ignored, the timer keeps ticking, m_count reaches zero ten ticks later, the dialog is rejected and run returns false. If the restore comes after only three ticks instead, m_count is 7. The caption reads "Close (8)", because a tick writes the count before decrementing it, and the dialog has not moved.

The alternative closest to the present code is to pause: stop the timer on a spontaneous hide and start it again on the spontaneous show without resetting m_count. That would cure the restart, but an offer minimised and forgotten would still never expire, and run would still block. The countdown exists to close an unanswered offer, and a minimised dialog is the clearest case of one. So I let the timer run and make both handlers act only when event->spontaneous() is false. The base class handlers still receive every event.

This choice creates one new situation that I have to handle. An offer can now run out while the dialog is minimised, and a widget keeps its window state when it is hidden. The same instance serves later offers, so the next exec could bring the dialog up still minimised, and that offer would count down unseen. run therefore clears Qt::WindowMinimized from the window state before calling exec. When the flag is not set, setWindowState receives the state the dialog already has and changes nothing, so ordinary offers open as before.

An ordinary hide still has to stop the timer, including when it follows a spontaneous one. When the countdown or a button ends a minimised offer, QDialog hides the widget itself, and that hide event is not spontaneous, so m_timer stops there. Likewise, each show or exec call made by the program on a hidden dialog still gives a full count, a fresh caption, focus on Start chat and a centred position.

Calling spontaneous() needs the complete event types, so QShowEvent and QHideEvent have to be included. The comment at the top of the file says that the countdown runs only while the dialog is on screen. That stops being true, so it has to describe the distinction between the program's events and the window system's.

A test should deliver a spontaneous hide after a few manual ticks and expect countdownRunning() to stay true and count() to stay the same. A spontaneous show should then leave the count, caption and position alone. A further test should put the hidden dialog into the minimised state, call run and check that the state is cleared while the offer is up. The existing tests that tick by hand or shorten the interval probably see no difference, since they appear to use only the program's own show and hide.

@@ -2,9 +2,11 @@
  * Builds a modal, always-on-top tool dialog that shows a chat request's details in read-only
  * fields and lets the operator start the chat or close it. A timer ticks once a second by default.
  * Each tick writes the current count into the Close button and decrements it, rejecting the dialog
- * when the count reaches zero. showEvent resets the count and starts the timer, and hideEvent
- * stops it, so the countdown runs only while the dialog is on screen. run fills the fields and
- * blocks in exec until a button or the countdown closes the dialog.
+ * when the count reaches zero. showEvent resets the count and starts the timer when the program
+ * shows the dialog, and hideEvent stops it when the program hides the dialog. Show and hide events
+ * from the window system, as when the window is minimised and restored, leave the countdown alone,
+ * so an offer expires on time even while minimised. run fills the fields, clears a minimised state
+ * left by an earlier offer, and blocks in exec until a button or the countdown closes the dialog.
  */
 #include "accept_chat_dialog.h"
 
@@ -16,11 +18,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -141,6 +145,9 @@
 bool AcceptChatDialog::run(const Session &session)
 {
     fill(session);
+    // An offer that ran out while minimised leaves the dialog in that state. The next offer has to
+    // be seen, so it never opens minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // True only for accept from Start chat. The Close button, the window's close button and the
     // countdown all reject.
     return exec() == QDialog::Accepted;
@@ -148,21 +155,28 @@
 
 void AcceptChatDialog::showEvent(QShowEvent *event)
 {
-    // Every showing counts down from the start.
-    m_count = CountdownStart;
-    m_close->setText(closeCaption(m_count));
-    m_timer->start();
-    m_startChat->setFocus();
-    // Centres the dialog on the primary screen's work area at every showing. Without a screen, the
-    // dialog keeps its previous position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // offer is still the same one then, so its count, focus and position stay.
+    if (!event->spontaneous()) {
+        // Every showing by the program counts down from the start.
+        m_count = CountdownStart;
+        m_close->setText(closeCaption(m_count));
+        m_timer->start();
+        m_startChat->setFocus();
+        // Centres the dialog on the primary screen's work area at every such showing. Without a
+        // screen, the dialog keeps its previous position.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
     QDialog::showEvent(event);
 }
 
 void AcceptChatDialog::hideEvent(QHideEvent *event)
 {
-    m_timer->stop();
+    // Minimising does not answer the offer: the countdown goes on and closes the dialog in time.
+    // The hide that ends an offer is the program's own and stops the timer.
+    if (!event->spontaneous())
+        m_timer->stop();
     QDialog::hideEvent(event);
 }
 
